When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. A slip such as `max_dits`, `maxDist` or `num_neighbors` therefore sends the user back to the documentation. The error should also offer the parameter name that was most likely meant, in Python's usual form: `... got an unexpected keyword argument 'max_dits'. Did you mean 'max_dist'?`. It should offer only a name that the call has not already given by position or by keyword, and it should keep today's text when no name is close. Function calls and type construction should behave alike.

The weakness sits in the last line of `bind_keyword`. When the loop over the parameter names ends without a match, the function returns `binding_error` with "got an unexpected keyword argument" and the keyword in quotes. At that point it holds the whole `Signature`, so it has every valid name in hand, yet the user learns only what they typed. The comment above the function says that names are compared exactly, so a single wrong letter is enough to end up there.

The parameter names of this binding invite such slips. The callers convert arguments called `num_neighbours`, `distance_weight_factor`, `cells_per_radius` and `max_dist`, and the signatures probably use the same names. A user with American spelling writes `num_neighbors`, and another one expands `max_dist` to `max_distance`. Recent Python versions answer this kind of mistake with "Did you mean", so I use the same wording.

Take a signature that has `search_points` and `max_dist`, and a call that passes the first by position and `max_dits=0.5` by keyword. Today the text after the function name is "got an unexpected keyword argument 'max_dits'", and nothing more. With the change it becomes "got an unexpected keyword argument 'max_dits'. Did you mean 'max_dist'?". The exception type is still TypeError, and the old text is still the beginning of the message.

I need a measure of closeness, and an edit distance is the plain choice. A prefix or substring test would find `max_distance`, but it would miss swapped letters and the missing `u` in `num_neighbors`. `edit_distance` charges 1 for an insertion, a deletion or a replacement, and also 1 for a swap of two neighbouring bytes, because swaps are among the most common typing errors. Without the swap rule, `max_dits` would be 2 away from `max_dist` instead of 1.

Letter case should not count. `MAX_DIST` differs from `max_dist` in seven letters, which would push it beyond any sensible threshold although the intent is obvious. I therefore lower ASCII letters before comparing them, with a small function of my own, since `std::tolower` depends on the C locale. Bytes of multi-byte UTF-8 characters pass through unchanged, so a non-ASCII character simply costs as many edits as its bytes require. This affects only the suggestion: binding itself stays case-sensitive.

The threshold has to scale with length, because three edits are minor in `distance_weight_factor` but turn `first` into `last`. I allow a third of the longer of the two names, rounded down. `max_distance` has 12 bytes, so its limit is 4, and its distance to `max_dist` is exactly 4, so it is accepted. `first` against `last` has a limit of 1 and a distance of 3, so no false hint appears. For one-letter names the limit is 0, which leaves only a difference in case.

A suggestion must also be usable. If `query_points` is already given by position and the call adds `query_point=...`, pointing at `query_points` would lead the user straight into the multiple-values error that the comment on `bind_keyword` describes. Slots in `out` hold nullptr when nothing is given, so skipping filled slots rules out the positional arguments and the keywords bound so far.

The slots do not cover keywords that come later in the same call. In `max_dits=0.5, max_dist=1.0` the unknown keyword is met first, while the slot of `max_dist` is still empty. One remedy would be to postpone the error until all keywords are bound, but then a duplicate further along could be reported in place of the unknown keyword. I prefer to leave the order of errors alone, so `bind_keyword` receives the complete collection of keywords and looks the candidate up in it.

That collection has two shapes: `kwnames` is a tuple in the vectorcall overload, and `kwargs` is a dict in the other one. `PySequence_Contains` handles both, testing the items of the tuple and the keys of the dict. One `PyObject*` parameter therefore serves both overloads, and each call site only passes what it already has. The lookup does not modify the dict, so it is safe inside the `PyDict_Next` loop.

Two calls in the search can fail with a Python exception: `PyUnicode_FromString`, which builds the candidate string, and `PySequence_Contains`. `suggest_name` returns false in either case and `bind_keyword` passes that on, so the pending exception reaches the caller, which is how the null result of `PyUnicode_AsUTF8` is treated too. The candidate string is held in a `Ref`, so the early return does not leak it. The suggestion itself points into `sig.names` and needs no ownership.

When two names are equally close, the earlier parameter wins, because a later one must be strictly closer to replace it. A close name that the call already gives does not take part at all: it neither becomes the suggestion nor lowers the best distance, so a more distant but free name can still be offered if it lies within its own limit.

Cost is not a concern for correct calls, since the search starts only after the exact comparison has failed for every name. A very long keyword could still make the distance table large, so I compare the lengths first. The length difference is a lower bound of the distance, and a pair whose difference exceeds the limit is skipped before `edit_distance` allocates its three rows.

The error text is the only thing a caller can notice, and only when a close name exists. A keyword such as `colour` against `search_points` and `max_dist` gets the present message without an addition. Code that compares the complete text of a misspelled keyword's error would see a difference, while code that looks for the present wording would still find it. The signatures of both public `bind` overloads stay as they are, so their callers need no change.

Tests should pin down the full message for `max_dits`, for `MAX_DIST` and for `max_distance`, the last because it sits exactly on the limit. They should check that a distant keyword keeps the plain message, and that no hint names a parameter given by position or by a later keyword. The same cases belong in a test of type construction, because that path passes a dict instead of a tuple. One further case should confirm that an unknown keyword placed before a duplicate is still the error that is reported.

@@ -1,7 +1,8 @@
 /*
  * Binds Python call arguments to a fixed table of parameter names and converts the bound objects
  * to C++ values. Both bind overloads work in three steps. bind_positional clears every slot and
- * places the positional arguments. bind_keyword then matches each keyword by name. Finally
+ * places the positional arguments. bind_keyword then matches each keyword by name; an unknown one
+ * is reported with the closest name that the call has not given, if any is close enough. Finally
  * finish_binding reports any leading required slot that is still empty. Slots hold borrowed
  * references, and nullptr means "not given". Every converter returns false with a Python exception
  * set, and fail_with_note attaches the parameter's name as a note to that pending exception.
@@ -9,8 +10,12 @@
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/messages.hpp"
 #include "binding/numpy_api.hpp"
@@ -26,6 +31,41 @@
 bool binding_error(const Signature& sig, const std::string& what) {
     PyErr_Format(PyExc_TypeError, "%s() %s", sig.function, what.c_str());
     return false;
+}
+
+// Lowers ASCII letters whatever the C locale is. Every other byte, including those of multi-byte
+// UTF-8 characters, is returned unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the edits that turn a into b, ignoring ASCII letter case. Inserting, deleting or replacing
+// a byte costs 1, and so does swapping two neighbouring bytes. For example, "max_dits" is 1 away
+// from "max_dist", and "max_distance" is 4 away from it.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // current[j] is the distance between the first i bytes of a and the first j bytes of b. The
+    // other two rows hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // The empty prefix of a becomes a prefix of b by insertions alone.
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char last_a = ascii_lower(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char last_b = ascii_lower(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (last_a == last_b ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // The last two bytes of both prefixes are the same pair in opposite order.
+            if (i > 1 && j > 1 && last_a == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == last_b)
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        // Moves each row one step back; the oldest one is overwritten in the next round.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // Only the first sig.required slots are checked, because later parameters are optional and may
@@ -57,9 +97,44 @@
                                   ": " + missing);
 }
 
+// Looks for the parameter name closest to an unknown keyword. suggestion is set to nullptr when no
+// name qualifies. The result is false only when a Python exception is set. keywords holds all the
+// keywords of the call, either as a tuple of names or as a dict.
+bool suggest_name(const Signature& sig, std::string_view unknown, PyObject* keywords, PyObject* const* out,
+                  const char*& suggestion) {
+    suggestion = nullptr;
+    std::size_t best = 0;
+    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+        // Following a hint to a filled slot would only lead to the multiple values error.
+        if (out[i] != nullptr) continue;
+        const std::string_view candidate = sig.names[i];
+        const std::size_t longer = std::max(unknown.size(), candidate.size());
+        const std::size_t shorter = std::min(unknown.size(), candidate.size());
+        // A third of the longer name may differ: 4 edits for "max_distance", but 1 for "first".
+        const std::size_t limit = longer / 3;
+        // The distance is never below the length difference, so hopeless pairs, and with them very
+        // long keywords, are skipped cheaply.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(unknown, candidate);
+        if (distance > limit) continue;
+        // On a tie the earlier parameter is kept.
+        if (suggestion != nullptr && distance >= best) continue;
+        // The slot is also empty when a later keyword of the same call is going to fill it.
+        Ref text(PyUnicode_FromString(sig.names[i]));
+        if (!text) return false;
+        const int given = PySequence_Contains(keywords, text.get());
+        if (given < 0) return false;
+        if (given == 1) continue;
+        suggestion = sig.names[i];
+        best = distance;
+    }
+    return true;
+}
+
 // Compares the keyword's UTF-8 text exactly against every parameter name, including those filled
 // by position. A keyword naming an already filled slot is therefore reported as multiple values.
-bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+// keywords is the tuple or dict that key comes from, and only the hint for an unknown name uses it.
+bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject* keywords, PyObject** out) {
     if (!PyUnicode_Check(key)) return binding_error(sig, "keywords must be strings");
     const char* name = PyUnicode_AsUTF8(key);
     // A null result already carries the Python exception, so it is passed on unchanged.
@@ -70,7 +145,12 @@
         out[i] = value;
         return true;
     }
-    return binding_error(sig, std::string("got an unexpected keyword argument '") + name + "'");
+    const char* suggestion = nullptr;
+    if (!suggest_name(sig, name, keywords, out, suggestion)) return false;
+    std::string what = std::string("got an unexpected keyword argument '") + name + "'";
+    // Example: "got an unexpected keyword argument 'max_dits'. Did you mean 'max_dist'?"
+    if (suggestion != nullptr) what += std::string(". Did you mean '") + suggestion + "'?";
+    return binding_error(sig, what);
 }
 
 // Resets every slot to nullptr before any check, so unfilled slots read as "not given" and no
@@ -128,7 +208,7 @@
     if (!bind_positional(sig, args, nargs, out)) return false;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i)
-        if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
+        if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], kwnames, out)) return false;
     return finish_binding(sig, out);
 }
 
@@ -141,7 +221,7 @@
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!bind_keyword(sig, key, value, out)) return false;
+            if (!bind_keyword(sig, key, value, kwargs, out)) return false;
     }
     return finish_binding(sig, out);
 }
